The menu command tests say more than they check. They run commands with no conversation to act on and say nothing happens, but assert nothing afterwards. Commands during the first run are said to do nothing, and no test covers that. A misspelled id expected to have no shortcut would probably pass. The two layout switches are only tried in one direction, and the week command may already start in week mode. Please make these claims real checks, check the whole command table against the titles and shortcuts QML reads, and add boundary cases for the new event's start.

The weakest spot is the end of the Go and Calendar test. It runs moveToTheirTurn and markUnread under the comment that nothing happens, and then the test body ends. If markUnread opened a panel or moved to another place when no conversation is selected, the test would still pass. The comment is a promise that no assertion holds, so a regression there would go unseen.

The same gap exists for the first run. The comment on mainView says that the commands do nothing while the first run shows, and that is why the helper switches it off. I want a test that leaves it on and confirms the statement, because otherwise the guard could vanish from run() and the suite would not react.

To check that nothing happens, I could list a few getters and compare each one. That covers only the fields I think of today. UIState exposes its view state as Q_PROPERTY entries, so I can read all of them through the meta-object into a QVariantMap and compare two such maps. A property declared later is then covered without touching the test. This needs QMetaProperty, which belongs to Qt Core, a library the tests already use.

I want failures to be readable, so the comparison returns the names of the properties that differ, joined into one string, and not a bare bool. If markUnread were to open the snooze panel, the assertion would show snoozeOpen against an empty string. It runs after each command with the id in the message, so the first culprit is named.

A helper like this could itself be wrong and always answer with an empty string, which would make each no-op check trivial. The first-run test therefore ends by switching the first run off through the setter and expecting exactly firstRunActive as the difference. UIState documents that its fields do not act on one another, so that answer follows from its contract. Running mail afterwards shows that the same MenuCommands object works once the first run is over.

In the first-run test I set the place to today before taking the snapshot. Without that line, a starting place of mail would make the mail command look harmless even if it ran. The other commands in the loop are week, later, newMessage and sidebar, so it covers navigation, two panels and a layout switch.

The week command has a similar weakness. The test already gives it a selected event to clear, but it never sets the calendar mode beforehand. If the calendar starts in week mode, which the header does not say, the check for CalendarMode::week holds even when the command leaves the mode alone. Setting day first removes the doubt. For newMessage I also confirm that its panel is closed before the command runs, so the later check shows a real change.

The shortcut cases have a quieter hole. Three ids, open, moveToTheirTurn and previousRange, expect an empty key sequence. Suppose one were written as opne. A lookup of an unknown id probably returns an empty string, so the comparison would be an empty QKeySequence against an empty QKeySequence, and it would pass. With the ids of table() collected first and each case looked up in that set, opne fails with its name, while the correct spelling still compares as before.

The menu bar in QML draws table() and reads titles and shortcuts as maps keyed by id. Only the sidebar entry of titles() is read in the present tests, as far as these lines go. A new test walks the table and asks that each id occurs once, that its menu is one of the six that the Command struct names, that its title is not empty, and that both maps agree with title() and shortcut(). A command without glyphs must also have no key. I compare through value(id).toString(), so a map that omits commands without a shortcut is as acceptable as one that holds an empty string.

I considered also asserting that no two commands share a key sequence. That would be useful in a menu, but nothing I know of the interface promises it, so I leave it out. The same caution applies to what conversationList may change beyond its own switch: I check the switch and the titles, and do not claim that it touches no other field.

For the two switches, the present test hides the sidebar and the conversation list and stops. A command that always sets the collapsed flag to true would pass. Running each command a second time and expecting the Hide titles again rules that out. In between, I check that bringing the sidebar back leaves the conversation list hidden, which catches the two commands sharing one field.

The signal spy is also underused, since its count is read only after the sidebar command. QML follows titles through menusChanged, so a title that changes without the signal stays stale in the menu bar. I clear the spy before the conversation list command and again before the client setting changes, and expect at least one signal each time. I keep the lower bound, because the existing comment accepts that one command may emit more than once.

The start time of a new event deserves a case on the day the clocks change that does not fall into the skipped hour. Take a present of 01:10 with 29 March 2026 shown: the existing case expects 03:00, and adding two elapsed hours to midnight also gives 03:00. With a present of 09:40 the two approaches part: setting the hour gives 10:00, while ten elapsed hours after midnight give 11:00. The new case expects 10:00 and so separates them.

The remaining start cases are plain boundaries. A present of exactly 09:00 must give 10:00, even with an anchor at 23:59 on the same day. At 22:00 the limit keeps 22:00, and at 00:05 the answer is 01:00. I place these before the skipped-hour case, because the comment above the test calls that one the last. The existing assertions stay as they are, and the opening comment of the file has to mention the first-run test, since that test does not take its environment from mainView.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu commands by string id and the tray icon by count, then checks what can be seen
  * from outside: titles, key sequences, ui() state and rendered pixels. Tests that run commands
- * first take an environment from mainView() and build MenuCommands on it. Settings changes go
+ * first take an environment from mainView() and build MenuCommands on it; the first-run test uses
+ * makeEnv() itself. Where a command must do nothing, all of ui() is compared. Settings changes go
  * through the store, and deliver() follows before the titles are read again. The start time,
  * shortcut and tray checks call static functions, so they need no MenuCommands or TrayIcon object.
  */
@@ -9,7 +10,13 @@
 
 #include <QImage>
 #include <QKeySequence>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <set>
+#include <string>
 
 #include "app/shell/MenuCommands.h"
 #include "app/shell/TrayIcon.h"
@@ -17,6 +24,26 @@
 
 namespace norl {
 namespace {
+
+// Every property of the view state by its name, as QML reads it.
+QVariantMap viewState(const UIState& ui) {
+  QVariantMap fields;
+  const QMetaObject* meta = ui.metaObject();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    fields.insert(QString::fromUtf8(property.name()), property.read(&ui));
+  }
+  return fields;
+}
+
+// The names of the properties that differ from `before`, joined; empty when none does.
+std::string changedFields(const QVariantMap& before, const UIState& ui) {
+  const QVariantMap after = viewState(ui);
+  QStringList names;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (before.value(it.key()) != it.value()) names.append(it.key());
+  return names.join(", ").toStdString();
+}
 
 class MenuCommandsTest : public AppFixture {
  protected:
@@ -41,12 +68,25 @@
   EXPECT_EQ(commands.titles().value("sidebar").toString(), "Show Sidebar");
   // A lower bound, so one command may emit the signal more than once.
   EXPECT_GE(changed.count(), 1);
+  changed.clear();
   commands.run("conversationList");
+  EXPECT_TRUE(app.ui()->mailListCollapsed());
   EXPECT_EQ(commands.title("conversationList"), "Show Conversation List");
+  EXPECT_GE(changed.count(), 1);
+  // A second run goes back, and each switch leaves the other alone.
+  commands.run("sidebar");
+  EXPECT_FALSE(app.ui()->sidebarCollapsed());
+  EXPECT_EQ(commands.title("sidebar"), "Hide Sidebar");
+  EXPECT_TRUE(app.ui()->mailListCollapsed());
+  commands.run("conversationList");
+  EXPECT_FALSE(app.ui()->mailListCollapsed());
+  EXPECT_EQ(commands.title("conversationList"), "Hide Conversation List");
+  changed.clear();
 
   store.updateSettings([](AppSettings& s) { s.handoff.client = AgentClient::codex; });
   deliver();
   EXPECT_EQ(commands.title("handOff"), "Hand to Codex");
+  EXPECT_GE(changed.count(), 1);
   // Going back shows that the title follows the setting both ways, and that this client appears as
   // plain "Claude".
   store.updateSettings([](AppSettings& s) { s.handoff.client = AgentClient::claudeDesktop; });
@@ -64,8 +104,32 @@
   };
   // Both sides are parsed into key sequences, so differences in spelling that Qt reads alike don't
   // fail the test.
-  for (const auto& [id, keys] : cases)
+  std::set<QString> ids;
+  for (const auto& command : MenuCommands::table()) ids.insert(command.id);
+  for (const auto& [id, keys] : cases) {
+    // A misspelled id could otherwise pass for a command without a shortcut.
+    EXPECT_TRUE(ids.contains(id)) << id << ": not in the table";
     EXPECT_EQ(QKeySequence(MenuCommands::shortcut(id)), QKeySequence(QString::fromUtf8(keys))) << id;
+  }
+}
+
+// The menu bar draws the table and looks titles and keys up in the two maps by id.
+TEST_F(MenuCommandsTest, TheMapsCoverTheWholeTable) {
+  MenuCommands commands(mainView());
+  const QVariantMap titles = commands.titles();
+  const QVariantMap shortcuts = MenuCommands::shortcuts();
+  const QStringList menus{"File", "Edit", "View", "Go", "Conversation", "Calendar"};
+  std::set<QString> seen;
+  for (const auto& command : MenuCommands::table()) {
+    const std::string id = command.id.toStdString();
+    const QString keys = MenuCommands::shortcut(command.id);
+    EXPECT_TRUE(seen.insert(command.id).second) << id << ": listed twice";
+    EXPECT_TRUE(menus.contains(command.menu)) << id;
+    EXPECT_FALSE(commands.title(command.id).isEmpty()) << id;
+    EXPECT_EQ(titles.value(command.id).toString(), commands.title(command.id)) << id;
+    EXPECT_EQ(shortcuts.value(command.id).toString(), keys) << id;
+    EXPECT_TRUE(!command.glyphs.isEmpty() || keys.isEmpty()) << id;
+  }
 }
 
 TEST_F(MenuCommandsTest, GoAndCalendarCommands) {
@@ -73,7 +137,9 @@
   MenuCommands commands(app);
   commands.run("mail");
   EXPECT_EQ(app.ui()->place(), Place::mail);
-  // Gives the week command a selection to clear; without it the check below could pass trivially.
+  // Gives the week command a mode to change and a selection to clear; without them the checks below
+  // could pass trivially.
+  app.ui()->setCalendarMode(CalendarMode::day);
   app.ui()->setSelectedEventId(std::string("e1"));
   commands.run("week");
   EXPECT_EQ(app.ui()->place(), Place::calendar);
@@ -82,12 +148,35 @@
   // Opens the snooze panel first, so that newMessage can be seen to close it.
   commands.run("later");
   EXPECT_TRUE(app.ui()->snoozeOpen());
+  EXPECT_FALSE(app.ui()->showNewMessage());
   commands.run("newMessage");
   EXPECT_TRUE(app.ui()->showNewMessage());
   EXPECT_FALSE(app.ui()->snoozeOpen());
   // Nothing to act on: nothing happens.
-  commands.run("moveToTheirTurn");
-  commands.run("markUnread");
+  ASSERT_FALSE(app.actionConversation());
+  const QVariantMap before = viewState(*app.ui());
+  for (const char* id : {"moveToTheirTurn", "markUnread"}) {
+    commands.run(id);
+    EXPECT_EQ(changedFields(before, *app.ui()), "") << id;
+  }
+}
+
+TEST_F(MenuCommandsTest, CommandsDoNothingDuringTheFirstRun) {
+  AppEnvironment& app = makeEnv();
+  app.ui()->setFirstRunActive(true);
+  // Another place than mail, so that the mail command would show.
+  app.ui()->setPlace(Place::today);
+  MenuCommands commands(app);
+  const QVariantMap before = viewState(*app.ui());
+  for (const char* id : {"mail", "week", "later", "newMessage", "sidebar"}) {
+    commands.run(id);
+    EXPECT_EQ(changedFields(before, *app.ui()), "") << id;
+  }
+  // Also shows that the comparison sees a change when there is one.
+  app.ui()->setFirstRunActive(false);
+  EXPECT_EQ(changedFields(before, *app.ui()), "firstRunActive");
+  commands.run("mail");
+  EXPECT_EQ(app.ui()->place(), Place::mail);
 }
 
 // The hour comes from present, the date from anchor, whose time of day has no effect: 09:40 on the
@@ -106,6 +195,15 @@
        berlin(2026, 11, 25, 22, 0)},
       {"23:30 offers 22:00", berlin(2026, 11, 25, 23, 30), berlin(2026, 11, 25, 0, 0),
        berlin(2026, 11, 25, 22, 0)},
+      {"09:00 sharp offers 10:00", berlin(2026, 11, 25, 9, 0), berlin(2026, 11, 25, 23, 59),
+       berlin(2026, 11, 25, 10, 0)},
+      {"22:00 offers 22:00", berlin(2026, 11, 25, 22, 0), berlin(2026, 11, 25, 0, 0),
+       berlin(2026, 11, 25, 22, 0)},
+      {"00:05 offers 01:00", berlin(2026, 11, 25, 0, 5), berlin(2026, 11, 25, 12, 0),
+       berlin(2026, 11, 25, 1, 0)},
+      // Ten elapsed hours after midnight would be 11:00 on this day.
+      {"10:00 is read off the clock on a 23-hour day", berlin(2026, 3, 27, 9, 40),
+       berlin(2026, 3, 29, 12, 0), berlin(2026, 3, 29, 10, 0)},
       {"the skipped hour becomes the next valid time", berlin(2026, 3, 27, 1, 10),
        berlin(2026, 3, 29, 12, 0), berlin(2026, 3, 29, 3, 0)},
   };
